SimplifierChemin and SimplifierPolyligne3D damage polylines whose points are finite but lie extremely far apart. Once the spread passes roughly 1.8e15 units, real corners can silently disappear, and coordinates near the top of the double range come back infinite. A simplification must never turn a finite shape into a different or unusable one. Such a polyline should come out whole, with every point and its exact coordinates. Flags, rank and colour should be set as for a thinned polyline. Polylines of ordinary size, and those holding coordinates that are not finite, must give the results they give today.

Both path functions multiply every coordinate by 10000 before thinning and divide by 10000 afterwards. That suits millimetre data, but nothing checks whether the scaled values can still be measured. The only guard of this kind in this file is in plat, which tests the scaled height of the first point, and it serves only to choose between the plane and space versions.

There are two distinct failures. The first concerns the measures: Corde::distance converts the squared chord length and the projection to float before dividing them. A float ends near 3.4e38, so a scaled chord longer than about 1.8e19, or about 1.8e15 before scaling, no longer fits. When both values become infinite, their quotient is NaN, the distance is NaN, and the comparison that looks for the farthest point is false.

A small case shows it. Take the points (0, 0, 0), (1e16, 1e16, 0) and (3e16, 0, 0) with a tolerance of 0.001. Scaled, the chord runs from 0 to 3e20, its squared length is 9e40 and the middle point's projection term is 3e40. Both become infinite as floats, the middle point's distance is NaN, and the present code returns only the two ends. A corner that stands 1e16 units off the chord is gone.

The second failure is the scaling itself. A point with X equal to 1e305 is finite, but 1e305 * 10000 overflows to infinity, and dividing infinity by 10000 gives infinity again. The first and last points are always kept, so if one of them holds that value the path comes back with an infinite coordinate that was never in the input. Differences between two such scaled values are NaN, so the points between can be lost as well.

I want one test that covers both failures, made before anything is scaled. demesuree computes the bounding box of the points, scales its sides, and compares the squared diagonal with the largest float. No chord between two points is longer than that diagonal, and neither is any vector from a chord's start to another point, so when the diagonal fits, both values that are converted to float fit too. The extents are taken between scaled bounds because those are the numbers the measures subtract.

The final comparison is written as a negated "less than or equal" on purpose. If both scaled bounds of an axis overflow to the same infinity, their difference is NaN, and a plain "greater than" would let that polyline through. With the negated form, NaN and infinity both count as too large. This also covers the polyline whose X is 1e305 everywhere and whose other coordinates are small, where the extent of X is zero but the scaled values are unusable.

Testing the magnitude of the coordinates instead of their spread would be simpler, but it would change results that are sound today. A small shape far from the origin has short chords and is measured correctly. Only the spread decides whether the single-precision quotient works, so only the spread should decide here.

For a polyline that fails the test I keep all its points. The alternative is a smaller scale factor chosen per polyline, which would bring the chord back into range. It would gain very little: a projection ratio in single precision carries a relative error near 1e-8, which on a chord of 1e15 units is millions of units, far beyond a tolerance such as 0.001 or 0.01. The thinning would keep nearly every interior point anyway, and it would need a second way of scaling back. Keeping the points also returns the coordinates bit for bit, since they are never multiplied.

This has a cost that callers would notice. A polyline past the limit is not thinned at all, so its closely spaced or repeated points stay too, and so do the points that a very large tolerance would have removed. I accept that, because the limit lies far beyond any real drawing and extra points do less harm than missing corners. The path still never grows, which matters for SimplifierChemin because it writes over its own points.

The output should otherwise look like that of a thinned polyline. garder_entiere sets Premier to 1 on the first point and 0 on the others, and writes the given rank and colour. SimplifierPolyligne3D builds new points today and fills in only the coordinates and Premier, so its rank and colour come out as 0, and I pass 0 for both to preserve that. In SimplifierChemin the rank and colour of the polyline are passed, as they are to amincir_run. The copy reads each point before writing it, so it is safe when the destination is the source or lies before it.

Coordinates that are already infinite or NaN are a separate question. demesuree returns false as soon as it meets one, so those polylines go through the present measures and give what they give now. Deciding what such input should mean would be a change of behaviour that this problem does not call for. The empty path also returns false and continues through the existing code of SimplifierPolyligne3D.

The check is only right if it uses the same factor as the scaling, so I give the factor a name, Echelle, and use it wherever this file scales. Its value remains 10000 as a double, so ordinary polylines are computed exactly as before. point_garde still divides by a literal 10000 in its header, and the comment on the constant says so. The extra work is one pass over the points of each polyline. SimplificationSuivie promises the same simplification while a path is filled, and it probably has the same limits; whether it needs the same rule still has to be checked separately.

Tests should pin the three-point example through both functions, expecting three points with unchanged coordinates, and the 1e305 case, expecting finite output equal to the input. They should also check Premier, rank and colour on a kept polyline in the middle of a path, so that the points of its neighbours are seen to stay in place. A collinear run spread over 1e15 units has a scaled squared length of 1e38, so it should still be thinned, while the same run over 2e15 units gives 4e38 and should come back whole. A polyline with a NaN coordinate should give the same result as today.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "dxfpath/chemin.hpp"
@@ -45,25 +46,79 @@
     return distance_segment<3>(s0, s1, p);
 }
 
+namespace {
+
+// What a path's coordinates are multiplied by while they are thinned, so that millimetre data
+// stays far from the rounding of the tests; point_garde divides by the same number.
+constexpr double Echelle = 10000;
+
+// Whether the points, all finite, lie too far apart to be measured once scaled. The measures
+// divide squared lengths in single precision: past its range the quotient of two infinities is
+// not a number, and the point that gave it is passed over however far it lies. No chord between
+// two of the points is longer than the diagonal of the box that holds them all. Points that are
+// not all finite are left to the measures.
+bool demesuree(const PointChemin* points, int32_t n) {
+    if (n < 1) return false;
+    double bas[3] = {points[0].X, points[0].Y, points[0].Z};
+    double haut[3] = {points[0].X, points[0].Y, points[0].Z};
+    for (int32_t i = 0; i < n; ++i) {
+        const double v[3] = {points[i].X, points[i].Y, points[i].Z};
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(v[k])) return false;
+            bas[k] = std::min(bas[k], v[k]);
+            haut[k] = std::max(haut[k], v[k]);
+        }
+    }
+    double diagonale2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        // Between the scaled ends, as the measures subtract them.
+        const double etendue = haut[k] * Echelle - bas[k] * Echelle;
+        diagonale2 += etendue * etendue;
+    }
+    // Negated: ends that overflow once scaled leave an infinity here, or no number at all.
+    return !(diagonale2 <= double(std::numeric_limits<float>::max()));
+}
+
+// Writes the `n` points of a polyline that cannot be measured from `sortie` on (which may be the
+// points themselves or lie before them): all of them, their coordinates untouched, marked as
+// those of a thinned polyline are. Returns the end of what it wrote.
+PointChemin* garder_entiere(const PointChemin* points, int32_t n, int32_t rang, int32_t couleur,
+                            PointChemin* sortie) {
+    for (int32_t i = 0; i < n; ++i) {
+        PointChemin p = points[i];
+        p.Premier = i == 0 ? 1 : 0;
+        p.Rang = rang;
+        p.Couleur = couleur;
+        *sortie++ = p;
+    }
+    return sortie;
+}
+
+}  // namespace
+
 void SimplifierPolyligne3D(CChemin& chemin, double tolerance) {
-    // Scaled by 10000 so that millimetre data stays far from the rounding of the tests.
+    if (demesuree(chemin.Points, chemin.Nombre)) {
+        // Rank and colour 0, as the points written below have them.
+        garder_entiere(chemin.Points, chemin.Nombre, 0, 0, chemin.Points);
+        return;
+    }
     std::vector<double> entree(size_t(chemin.Nombre) * 3);
     for (int32_t i = 0; i < chemin.Nombre; ++i) {
-        entree[size_t(i) * 3] = chemin.Points[i].X * 10000;
-        entree[size_t(i) * 3 + 1] = chemin.Points[i].Y * 10000;
-        entree[size_t(i) * 3 + 2] = chemin.Points[i].Z * 10000;
+        entree[size_t(i) * 3] = chemin.Points[i].X * Echelle;
+        entree[size_t(i) * 3 + 1] = chemin.Points[i].Y * Echelle;
+        entree[size_t(i) * 3 + 2] = chemin.Points[i].Z * Echelle;
     }
     std::vector<double> sortie(entree.size());
     const double* fin = SimplifierPoints3D(entree.data(), entree.data() + entree.size(),
-                                           sortie.data(), tolerance * 10000);
+                                           sortie.data(), tolerance * Echelle);
     const int64_t n = (fin - sortie.data()) / 3;
     chemin.Vider();
     chemin.Reserver(int32_t(n));
     for (int64_t i = 0; i < n; ++i) {
         PointChemin p;
-        p.X = sortie[size_t(i) * 3] / 10000;
-        p.Y = sortie[size_t(i) * 3 + 1] / 10000;
-        p.Z = sortie[size_t(i) * 3 + 2] / 10000;
+        p.X = sortie[size_t(i) * 3] / Echelle;
+        p.Y = sortie[size_t(i) * 3 + 1] / Echelle;
+        p.Z = sortie[size_t(i) * 3 + 2] / Echelle;
         p.Premier = i == 0 ? 1 : 0;
         chemin.Ajouter(p);
     }
@@ -74,7 +129,7 @@
 // Whether the points share one height, to the bit, that stays finite once scaled.
 bool plat(const PointChemin* points, int32_t n) {
     const uint64_t z = std::bit_cast<uint64_t>(points[0].Z);
-    if (!std::isfinite(points[0].Z * 10000)) return false;
+    if (!std::isfinite(points[0].Z * Echelle)) return false;
     for (int32_t i = 1; i < n; ++i)
         if (std::bit_cast<uint64_t>(points[i].Z) != z) return false;
     return true;
@@ -89,13 +144,13 @@
                      int32_t couleur, Atelier& atelier, PointChemin* sortie) {
     double* v = atelier.place(size_t(n) * D);
     for (int32_t i = 0; i < n; ++i) {
-        v[size_t(i) * D] = points[i].X * 10000;
-        v[size_t(i) * D + 1] = points[i].Y * 10000;
-        if constexpr (D == 3) v[size_t(i) * D + 2] = points[i].Z * 10000;
-    }
-    const double z = points[0].Z * 10000;
+        v[size_t(i) * D] = points[i].X * Echelle;
+        v[size_t(i) * D + 1] = points[i].Y * Echelle;
+        if constexpr (D == 3) v[size_t(i) * D + 2] = points[i].Z * Echelle;
+    }
+    const double z = points[0].Z * Echelle;
     const int64_t gardes =
-        (Simplifier<D>(v, v + size_t(n) * D, v, tolerance * 10000, atelier, Recherche::BANDES) -
+        (Simplifier<D>(v, v + size_t(n) * D, v, tolerance * Echelle, atelier, Recherche::BANDES) -
          v) /
         D;
     for (int64_t i = 0; i < gardes; ++i) *sortie++ = point_garde(v, D, i, z, rang, couleur);
@@ -120,6 +175,8 @@
         }
         return sortie;
     }
+    // Too wide to be measured: thinned, it could lose its corners.
+    if (demesuree(points, n)) return garder_entiere(points, n, rang, couleur, sortie);
     const auto amincir_run = plat(points, n) ? &amincir<2> : &amincir<3>;
     return amincir_run(points, n, tolerance, rang, couleur, atelier, sortie);
 }
